The tag reader only understands the plainest way of writing a tag. An element with attributes, such as `<CNPJ origem="A">`, reads as absent, so its value silently becomes empty text or zero. The same tag as a limit in `LerValor` sets no limit. Groups are missed when a tab or line break follows the name, and `</det >` does not end one. A group may start at an unrelated `<det nItem="1"/>`, and single-quoted attributes can return another attribute's value. These spellings are legal XML and should be read correctly, while plainly written documents keep their present results.

Everything here rests on searching for fixed strings. `LerValor` builds `"<" + TAG + ">"` and looks for exactly that, so a start tag is recognised only when ">" follows the name directly. An element with an attribute does not match, `p` becomes npos and `texto` stays empty. The caller cannot tell this from an element that is really absent, because the file's opening comment promises empty text or zero for absence. A wrong spelling assumption therefore turns into a wrong value without any error.

A concrete case is a `Grupo` holding `<emit><CNPJ origem="A">123</CNPJ></emit>`. Under the present lines, `LerValor(tcTexto, "CNPJ")` searches for `<CNPJ>`, finds nothing and yields an empty text. With the new lines the start tag is recognised by its name followed by a blank. Its end is the ">" after the quoted attribute, the end tag is searched from there, and the value is "123".

`RecortarGrupo` is a little more tolerant, since it also tries the name followed by a space and by a colon. That still leaves out a tab or a line break, which XML allows in the same place. For `<infCanc`, a line break and then `Id="A">`, none of the three searches succeeds and the cut is empty. `TNFeR.cpp` and the service readers are built on this class, so a pretty-printed answer is enough to lose a whole group.

End tags have the mirror problem. `acharFim` looks for `</fim>` and then `</fim:`, and the occurrence loop looks only for `</fim>`. In `<det>A</det ><det>B</det>` the first end tag is overlooked, so the text is cut at the second one and the first group comes out holding both elements. Asking for occurrence 2 skips past the only marker that is recognised and finds nothing. Once blanks before ">" are accepted, occurrence 1 is `<det>A</det >` and occurrence 2 is `<det>B</det>`.

I considered simply adding more literal searches, one per kind of blank. That does not scale: `LerValor` also needs to know where the start tag ends, which no fixed string can tell when attributes are present. So I prefer a small set of helpers. `acharInicio` finds a start tag, `acharFechamento` finds an end tag, and both return a `Marca` with the position of "<" and the position after ">". A real XML parser would be out of proportion, and it would reject the fragments that this reader accepts today.

Finding the end of a start tag needs some care, because a ">" may legally stand inside a quoted attribute value. `fimDaMarca` therefore skips quoted stretches. If a quote is never closed, it falls back to the first ">" after the name, so a slightly damaged tag is still given an end instead of making the element vanish.

Elements closed in their own start tag need a rule of their own. `<det/>` matches none of the present searches, but `<det nItem="1"/>` matches the form with a space. The cut then begins there and runs to the end tag of a later `det`, mixing two elements. I pass over such a tag in both `LerValor` and `RecortarGrupo`, since it has no content and no end tag. The exception is a group cut with a different `tagFim`: there the start tag only marks where the cut begins, so today's result stays.

For groups I keep the order of preference that exists now: the plain `<tag>` first, then the form with blanks or attributes, then the colon form. Likewise `acharFim` still tries the colon form only when no ordinary end tag remains. Keeping both orders means that documents which already cut correctly do not change.

In `LerValor` I take the first element in document order, whichever way its tag is written. For `<x a="1">1</x><x>2</x>` the present code finds the second start tag but the first end tag, because `fecha` is searched from the beginning of the group. The check `fecha >= ini` then fails and the result is empty. The new code reads "1". Searching for the end tag from the end of the start tag also removes the need for that comparison.

The limit tag has to follow the same recognition, otherwise the two halves of `LerValor` would disagree about what a tag is. A limit written with attributes is currently not found, so `q` falls back to `p` and no limit applies. From now on it limits like a plain one, and a value that starts after it reads as empty. That is what the header's description of the limit promises. One caller reads "IE" with "dest" as its limit, and a plain `<dest>` keeps behaving as it does. A limit at the same position as the element still lets the value through, as `q >= p` does.

Matching names without regard to case today relies on an upper-cased copy of the whole `Grupo`, built at every read, with offsets carried back to the original. The helpers compare letter by letter in `Grupo` itself, so that copy and its equal-length condition go away. `RecortarGrupo` keeps its exact-case matching, which is why the helpers take `ignorarCaixa` as an argument. `TAG` itself stays upper-cased.

`LerAtributo` fails on another legal spelling. It chooses the double quote whenever one occurs anywhere after the name. For `<det nItem='1'><prod cod="7">`, asking for `nItem` picks the double quote because of `cod` and returns "7". I choose the apostrophe when it is the first character after the name, apart from "=" and blanks, and that gives "1". In every other case the choice is made as before, so a name that appears earlier in running text is not affected by an apostrophe further on.

There is one consequence to accept knowingly. A date or integer element with attributes used to read as zero, and now its content is actually interpreted. A malformed date or an overlong integer there will raise `ELeitorException`, exactly as the opening comment describes for plain elements. I consider that right, because zero was hiding the problem. I leave comments and CDATA sections alone, since they raise a different question from how a tag is written.

Tests should pin the examples above: the `CNPJ` with an attribute, the group with a line break after its name, both occurrences around `</det >`, and the single-quoted `nItem` followed by a double-quoted attribute. I would add a start tag with ">" inside a quoted value, a self-closing `det` before a full one, and the same self-closing tag with a different `tagFim`. A limit with attributes before and after the element completes the set, together with a check that asking for "det" still ignores "detExport".

@@ -1,10 +1,14 @@
 /*
- * Cuts groups out of XML text by plain substring search and turns single elements into typed
+ * Cuts groups out of XML text by searching it for their tags and turns single elements into typed
  * values. A caller loads a text into Arquivo, cuts a group with RecortarGrupo, and then reads from
  * Grupo with LerValor, LerCNPJouCPF or LerAtributo. A cut replaces Grupo, so the elements of an
  * outer group are read before an inner one is cut. An absent group or element yields an empty
  * text, or zero for the numeric and date kinds, while malformed dates and overlong integers throw
  * ELeitorException.
+ *
+ * A start tag may carry attributes or blanks after its name, and an end tag blanks before its ">".
+ * An element closed in its own start tag ("<x/>") has no content and is passed over, except where
+ * it only marks the start of a group that ends at another tag.
  */
 #include "norvane/nfe_model/TLeitor.h"
 
@@ -16,6 +20,75 @@
 namespace nfe {
 
 namespace {
+
+// Where a tag stands in a text: the position of its "<" and the one just after its last character.
+struct Marca {
+  std::size_t ini = std::string_view::npos;
+  std::size_t fim = std::string_view::npos;
+  bool achada() const { return ini != std::string_view::npos; }
+};
+
+// The blanks XML allows inside a tag.
+bool espacoXml(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `nome` stands in t at `pos`; only the letters a to z can be compared without their case.
+bool nomeEm(std::string_view t, std::size_t pos, std::string_view nome, bool ignorarCaixa) {
+  if (pos > t.size() || t.size() - pos < nome.size()) return false;
+  for (std::size_t i = 0; i < nome.size(); ++i) {
+    const char c = t[pos + i];
+    if (c != nome[i] && !(ignorarCaixa && maiuscula(c) == maiuscula(nome[i]))) return false;
+  }
+  return true;
+}
+
+// The position after the ">" that ends the start tag whose name ends at `desde`; npos without one.
+std::size_t fimDaMarca(std::string_view t, std::size_t desde) {
+  // A ">" between quotes belongs to an attribute value.
+  char aspa = '\0';
+  for (std::size_t i = desde; i < t.size(); ++i) {
+    const char c = t[i];
+    if (aspa != '\0') {
+      if (c == aspa) aspa = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspa = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  // With a quote that is never closed the first ">" counts.
+  const std::size_t p = t.find('>', desde);
+  return p == std::string_view::npos ? p : p + 1;
+}
+
+// The first start tag of `nome` in t, with or without attributes. `pularVazias` passes over the
+// elements closed in their own start tag.
+Marca acharInicio(std::string_view t, std::string_view nome, bool ignorarCaixa, bool pularVazias) {
+  for (std::size_t p = t.find('<'); p != std::string_view::npos; p = t.find('<', p + 1)) {
+    if (!nomeEm(t, p + 1, nome, ignorarCaixa)) continue;
+    // Only ">" or a blank ends the name, which keeps "det" from matching "detExport".
+    const std::size_t depois = p + 1 + nome.size();
+    if (depois >= t.size() || (t[depois] != '>' && !espacoXml(t[depois]))) continue;
+    const std::size_t fim = fimDaMarca(t, depois);
+    if (fim == std::string_view::npos) return {};
+    if (pularVazias && t[fim - 2] == '/') continue;
+    return {p, fim};
+  }
+  return {};
+}
+
+// The first end tag of `nome` in t from `desde`, blanks allowed before its ">".
+Marca acharFechamento(std::string_view t, std::string_view nome, std::size_t desde,
+                      bool ignorarCaixa) {
+  for (std::size_t p = t.find("</", desde); p != std::string_view::npos; p = t.find("</", p + 2)) {
+    if (!nomeEm(t, p + 2, nome, ignorarCaixa)) continue;
+    std::size_t i = p + 2 + nome.size();
+    while (i < t.size() && espacoXml(t[i])) ++i;
+    if (i < t.size() && t[i] == '>') return {p, i + 1};
+  }
+  return {};
+}
 
 // Works on bytes; the cast keeps accented UTF-8 bytes, negative where char is signed, from
 // counting as below a space.
@@ -24,24 +97,16 @@
   return s;
 }
 
-// The first of the end markers "</fim>" or "</fim:" in t from `desde`: its position and length.
-bool acharFim(std::string_view t, std::string_view fim, std::size_t desde, std::size_t& pos,
-              std::size_t& tam) {
-  // The plain marker is searched through the whole rest before the colon form is tried, so it wins
-  // even over an earlier colon form.
-  const std::string a = "</" + std::string(fim) + ">";
-  pos = t.find(a, desde);
-  if (pos != std::string_view::npos) {
-    tam = a.size();
-    return true;
-  }
+// The first of the end markers "</fim>" or "</fim:" in t from `desde`.
+Marca acharFim(std::string_view t, std::string_view fim, std::size_t desde) {
+  // The end tag is searched through the whole rest before the colon form is tried, so it wins even
+  // over an earlier colon form.
+  const Marca m = acharFechamento(t, fim, desde, false);
+  if (m.achada()) return m;
   const std::string b = "</" + std::string(fim) + ":";
-  pos = t.find(b, desde);
-  if (pos != std::string_view::npos) {
-    tam = b.size();
-    return true;
-  }
-  return false;
+  const std::size_t p = t.find(b, desde);
+  if (p == std::string_view::npos) return {};
+  return {p, p + b.size()};
 }
 
 [[noreturn]] void conteudoInvalido(std::string_view tag, std::string_view texto) {
@@ -110,31 +175,32 @@
   std::string_view texto = niveis_[static_cast<std::size_t>(nivel - 1)];
   Grupo.clear();
 
-  std::size_t pos = 0;
-  std::size_t tam = 0;
   // Passes one end marker per earlier occurrence, two for occurrence 3; running out of markers
   // empties the text and so the result.
   for (int i = 1; i < ocorrencia; ++i) {
-    const std::string marca = "</" + fim + ">";
-    const std::size_t p = texto.find(marca);
-    if (p == std::string_view::npos) {
+    const Marca anterior = acharFechamento(texto, fim, 0, false);
+    if (!anterior.achada()) {
       texto = {};
       break;
     }
-    texto.remove_prefix(p + marca.size());
+    texto.remove_prefix(anterior.fim);
   }
   // Ends the text at this occurrence's end marker, so that the start tag of a later group cannot
   // be taken for this one.
-  if (acharFim(texto, fim, 0, pos, tam)) texto = texto.substr(0, pos + tam);
+  const Marca corte = acharFim(texto, fim, 0);
+  if (corte.achada()) texto = texto.substr(0, corte.fim);
 
   // The character after the name is part of the search, which keeps "det" from matching
   // "detExport".
   std::size_t ini = texto.find("<" + std::string(tag) + ">");
-  if (ini == std::string_view::npos) ini = texto.find("<" + std::string(tag) + " ");
+  // An element closed in its own start tag has no end marker, so the one found would belong to a
+  // later element; with another end name the tag only marks where the cut begins.
+  if (ini == std::string_view::npos) ini = acharInicio(texto, tag, false, tag == fim).ini;
   if (ini == std::string_view::npos) ini = texto.find("<" + std::string(tag) + ":");
   std::string resultado;
-  if (ini != std::string_view::npos && acharFim(texto, fim, ini, pos, tam)) {
-    resultado = std::string(apararFim(texto.substr(ini, pos + tam - ini)));
+  if (ini != std::string_view::npos) {
+    const Marca final = acharFim(texto, fim, ini);
+    if (final.achada()) resultado = std::string(apararFim(texto.substr(ini, final.fim - ini)));
   }
   Grupo = resultado;
   // An empty result is stored too, so a cut one level deeper finds nothing instead of the former
@@ -146,24 +212,23 @@
 TValorCampo TLeitor::LerValor(TTipoCampo tipo, std::string_view tagIn,
                               std::string_view tagLimite) const {
   const std::string TAG = MaiusculasAscii(Aparar(tagIn));
-  // Names are matched without regard to case in this copy, but the value is taken from Grupo by
-  // the same offsets, so upper-casing must keep the length.
-  const std::string grupo = MaiusculasAscii(Grupo);
-  const std::string abre = "<" + TAG + ">";
-  const std::size_t p = grupo.find(abre);
-  std::size_t q = p;
+  // Names are matched without regard to case; the first element with content counts, whether or not
+  // its start tag carries attributes.
+  const std::string_view grupo = Grupo;
+  const Marca abre = acharInicio(grupo, TAG, true, true);
+  bool dentro = abre.achada();
   // A limit tag missing from the group sets no limit; one found before the element leaves the
   // value empty.
-  if (!Aparar(tagLimite).empty()) {
-    q = grupo.find("<" + MaiusculasAscii(Aparar(tagLimite)) + ">");
-    if (q == std::string::npos) q = p;
+  const std::string_view limite = Aparar(tagLimite);
+  if (dentro && !limite.empty()) {
+    const Marca barreira = acharInicio(grupo, limite, true, true);
+    dentro = !barreira.achada() || barreira.ini >= abre.ini;
   }
   std::string texto;
-  if (p != std::string::npos && q >= p) {
-    const std::size_t fecha = grupo.find("</" + TAG + ">");
-    const std::size_t ini = p + abre.size();
-    if (fecha != std::string::npos && fecha >= ini) {
-      texto = std::string(Aparar(std::string_view(Grupo).substr(ini, fecha - ini)));
+  if (dentro) {
+    const Marca fecha = acharFechamento(grupo, TAG, abre.fim, true);
+    if (fecha.achada()) {
+      texto = std::string(Aparar(grupo.substr(abre.fim, fecha.ini - abre.fim)));
     }
   }
 
@@ -241,7 +306,11 @@
   const std::size_t p = Grupo.find(attr);
   if (p == std::string::npos) return {};
   const std::string_view resto = Aparar(std::string_view(Grupo).substr(p + attr.size()));
-  const char aspa = resto.find('"') != std::string_view::npos ? '"' : '\'';
+  // An apostrophe right after the equals sign opens the value, even when double quotes follow
+  // further on in the group.
+  const std::size_t valor = resto.find_first_not_of("= \t\r\n");
+  const bool simples = valor != std::string_view::npos && resto[valor] == '\'';
+  const char aspa = !simples && resto.find('"') != std::string_view::npos ? '"' : '\'';
   const std::size_t a1 = resto.find(aspa);
   if (a1 == std::string_view::npos) return {};
   const std::size_t a2 = resto.find(aspa, a1 + 1);
